When a call fails and its error object has no "message", or the error is a bare JSON text, the add_node message says "status": "error" but leaves "error_message" null. An empty "message" is passed on as an empty text. Whoever reads the node then learns that the call failed, but not why, even when the error names its type.

A failed node should always carry a usable "error_message": the error's own message where it has one, otherwise the best description the error offers, otherwise a general text. Messages that already say something, and nodes of calls that did not fail, must stay as they are.

In `node_update_message` the status and the error message are decided by two unrelated rules. The status comes from `is_node_error(error)`, which follows Python truthiness, so any non-empty object, non-empty text, non-zero number or `true` marks the node as failed. The message comes from a narrower rule: `error_message` starts as null and is filled only when the error is an object with a "message" member. Every truthy error outside that shape therefore gives a node that is failed and silent.

Two inputs show the gap. With the error `{"type": "TimeoutError", "details": {}}` the object is not empty, so the status is "error", but there is no "message" and `error_message` is null. With the bare JSON text `"connection reset"` the status is again "error", and `error_message` is null because `is_object()` is false, although the error is exactly the sentence one wants to read. Under the new lines the first node gets "TimeoutError" and the second gets "connection reset".

The order of the fallbacks should not be my invention. `structured_node_error` already documents a rule for errors the server builds itself: the message, else the error type, else "Execution error". I follow the same order and reuse the same closing text, so that an error supplied from outside reads like one built here. That text is not exported as a constant by the header that describes it, so I name it locally as `kDefaultErrorMessage`. The extra step is the error that is itself a text, which has no members to look into and is simply used whole.

I considered calling `structured_node_error` and taking the "message" from its result. It wants a kind and a source that mean nothing here, and it builds a whole object for one member. I would also have to check how it treats a message that is not a text, whereas the present rule copies such a value whatever its JSON type. A small helper, `error_message_of`, keeps that copying rule explicit and puts the fallbacks next to it. Replacing the error object itself with a normalised one would be worse, because `no_output_view` shows that same error when a call has no output, and that view should not change.

The fallbacks must depend on failure, not on the mere presence of an error. An error of `{}` is present but falsy, so the node is a success with a null message, and it has to stay that way. For this reason I compute `failed` once from `is_node_error` and use it both for "status" and as an argument of the helper. The two members then cannot disagree. It also makes the dereference of `error` in the helper safe, since `is_node_error` counts a missing error as no error.

A "message" that is present but null or "" needs a decision. Both tell the reader nothing, so on a failed node I treat them like a missing one: `{"message": "", "type": "RateLimit"}` gives "" today and "RateLimit" afterwards. Any other value counts as saying something and is copied unchanged, including 0, `false` or a nested object. I do not trim texts, so a message of blanks is still passed on as it is. A "type" is used only when it is a non-empty text, so a numeric type leads to "Execution error" and not to a number where a reader expects words.

For consumers, the member keeps its name and place, and the fallbacks only ever put a text there, which is what an ordinary message already is. A consumer that treats a null `error_message` as a sign of success would notice the difference, but "status" is the member meant for that question. The requests come from call finalization and the edge inference benchmark, and neither has to pass anything new.

A test should pin the type fallback, the bare text, and the general text for an error such as `[1]` or `{"code": 7}`. It should also check that an empty message gives way to the type, that a non-text message is still copied, and that `{}` still gives "success" with null. One case with a normal message next to a "type" guards the order, since the message has to win there.

@@ -14,6 +14,10 @@
 namespace tarnel::server::recording {
 
 namespace {
+
+// The message of a failed call whose error describes itself in no way, the same text that
+// structured_node_error ends with.
+constexpr std::string_view kDefaultErrorMessage = "Execution error";
 
 // Missing, empty and unparsable text all give nullopt, which lets the caller look for an error in
 // the output instead. The text "null" parses, so it yields a present JSON null and stops that
@@ -32,6 +36,29 @@
   return value ? json::Value(*value) : json::Value();
 }
 
+// Whether `value` is a text with something in it.
+bool is_filled_text(const json::Value& value) {
+  return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// The node's "error_message". The "message" of an error object is copied whatever its JSON type.
+// When a failed call has none, or a null or empty one, the error itself stands in if it is a text,
+// else the error object's "type", else kDefaultErrorMessage. `failed` is is_node_error(error).
+json::Value error_message_of(const std::optional<json::Value>& error, bool failed) {
+  json::Value message;
+  if (error && error->is_object()) {
+    if (const auto it = error->find("message"); it != error->end()) message = *it;
+  }
+  const bool says_nothing = message.is_null() || (message.is_string() && !is_filled_text(message));
+  if (!failed || !says_nothing) return message;
+  // A failed call always has an error, so it can be read from here on.
+  if (is_filled_text(*error)) return *error;
+  if (error->is_object()) {
+    if (const auto it = error->find("type"); it != error->end() && is_filled_text(*it)) return *it;
+  }
+  return std::string(kDefaultErrorMessage);
+}
+
 // The message; `input_view` is the input's display view when the node texts
 // are written.
 json::Value node_update_message(const NodeUpdateRequest& request, const InputFacts& input,
@@ -41,12 +68,8 @@
   // either.
   const json::Value no_output_view = {{"error", error ? *error : json::Value::object()}};
   const json::Value& output_view = has_output ? output.to_show : no_output_view;
-  json::Value error_message;
-  // error_message stays null unless the error is an object with a "message", which is copied
-  // whatever its JSON type.
-  if (error && error->is_object()) {
-    if (const auto it = error->find("message"); it != error->end()) error_message = *it;
-  }
+  // An error being present is not enough: is_node_error decides whether the call failed.
+  const bool failed = is_node_error(error);
   const bool texts = request.with_payload_texts && input_view != nullptr;
 
   json::Value node = json::Value::object();
@@ -55,9 +78,8 @@
   node["output"] = texts ? json::dumps(output_view) : std::string();
   node["label"] = input.label;
   node["latency_seconds"] = request.latency_seconds ? json::Value(*request.latency_seconds) : json::Value();
-  // An error being present is not enough: is_node_error decides the status.
-  node["status"] = is_node_error(error) ? "error" : "success";
-  node["error_message"] = std::move(error_message);
+  node["status"] = failed ? "error" : "success";
+  node["error_message"] = error_message_of(error, failed);
   node["stack_trace"] = optional_value(request.stack_trace);
   node["node_kind"] = request.node_kind ? *request.node_kind : input.kind;
   node["raw_node_name"] = input.raw_node_name;
